The concurrency test for COMN_CountedPointer covers one ending: the test drops its pointer first, so a worker thread is always the last owner. Nothing checks a pointer that outlives the workers, or which thread deletes the object. The workers' value check also reads one object through two pointers, so it cannot notice a wrong value. Please cover the case where the test keeps its pointer until the threads have finished, check in both cases whether the deletion happens on the test's thread or on a worker, and compare the workers' reads with the value the object was created with.

The threaded test starts eight threads on one shared Counted, waits until race.ready reaches 8, drops race.original, raises ready once more and waits for the threads. Afterwards it expects no mismatches and a g_deleted of exactly 1. That is a good check against a double delete or a leak, but it covers only one order of events.

In that order the test's pointer always goes first. CopyAndDrop probably counts itself into ready only once it holds its own copy, so at the moment of the drop at least eight other references exist. The Release behind race.original = CountedPtr() can therefore never be the one that deletes. The opposite ending, where the workers drop their copies and leave the first pointer as the only owner, has no threaded case at all.

That other ending matters because it can fail differently. If a reference were lost under contention, the object would be deleted while the test still points at it. If one were counted too often, IsSoleOwner would stay false on a pointer that really is alone. IsSoleOwner compares the count with exactly 1, so checking it after the threads have ended is a direct way to see that every Add was matched by a Drop.

The second gap is that the deletion is counted but not attributed. Life's destructor lowers g_alive and raises g_deleted, and neither counter tells which thread ran the destructor. The comment over the test says the object is deleted after the last copy, yet a count of 1 read after the threads have ended would look the same if the test's own early drop had deleted it.

The third gap is in the worker's check. It compares mine->value with copies.back()->value, but the copies are made from mine, so both sides read the same int in the same object. Take round 7: if the object held 99 by mistake, the present condition would compare 99 with 99 and leave mismatches at 0. The check needs a reference value that does not come from the shared object.

For the attribution I record the thread id in Life's destructor, in a new atomic g_deleter, using GetCurrentThreadId from the Win32 headers. Life is the right place because its destructor already does the counting for this file. A destructor on Counted would work too, but the point of Counted is that the compiler makes its copy operations, and I prefer not to give it any special member. The id is stored before g_deleted is raised, so a deletion that has been counted always has its thread recorded.

For the value, Race gets a plain int named expected, which the test sets before it starts any thread. The threads only read it, so it needs no atomic. The worker then compares both mine->value and copies.back()->value with race->expected. In the round 7 example, 99 against 7 raises mismatches by 1 for each thread that sees it, while a sound object gives 7 against 7 and leaves it at 0. If both reads equal expected they also equal each other, so the old comparison is still implied.

Both endings need the same start and the same wait, so I move those into two helpers, StartThreads and JoinThreads, and do not copy the loops into a second test. One test with a flag for keeping the pointer would also avoid the copying, but the expectations after the join differ so much that the flag would branch through most of the body. Two short tests with shared helpers read more clearly.

The helper needs some care because ASSERT_NE only returns from the function it stands in. Inside StartThreads a failed thread start would leave the helper but not the test, and the test would carry on with fewer threads than it expects. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as it does today when the assertion fails in its own body.

The existing test keeps its expectations and gains one: g_deleter must differ from the test's own thread id. This follows from the order of events, since the workers are meant to hold their copies until ready is raised after the drop. I cannot name the particular worker, because any of the eight may be last, so the check says only that it was not the test's thread. An id left over from an earlier round cannot hide anything, since g_deleted is required to be 1 for the round and the same destructor writes both.

The new test leaves race.original alone while the workers run. Before letting them go it expects IsSoleOwner to be false, because nine owners exist by then. After the join it expects g_deleted to be 0, IsSoleOwner to be true and the value to equal the round. For round 7 the count goes back to 1 and the value reads 7. Then the test drops the pointer and expects g_deleted to be 1 and g_deleter to be its own thread id.

Checking g_deleted for 0 before the final drop is what makes the later id meaningful. Without it, a worker could delete the object early and the test might still reach its last lines. The check stands before the value is read, so an early deletion is reported first. I use EXPECT there, as the other results in the threaded test do, so one run shows all the figures of a round.

The counter reset in SetUp has to cover g_deleter as well, so that each test starts with no thread recorded. The comment over the existing test should also say that a worker does the deleting, now that this is checked. The pointer class itself needs no change: its Drop reports the last reference and Release deletes at once on the calling thread, which is the behaviour both tests pin down. The threads behave as before apart from the sharper comparison, so the new case should be just as suitable for a run under ThreadSanitizer.

@@ -10,6 +10,8 @@
 
 std::atomic<int> g_alive{0};
 std::atomic<int> g_deleted{0};
+// The thread that destroyed the latest object; 0 before the first.
+std::atomic<DWORD> g_deleter{0};
 
 struct Life {
     Life() { ++g_alive; }
@@ -17,6 +19,7 @@
     Life& operator=(const Life&) = default;
     ~Life()
     {
+        g_deleter = GetCurrentThreadId();
         --g_alive;
         ++g_deleted;
     }
@@ -41,6 +44,7 @@
     {
         g_alive = 0;
         g_deleted = 0;
+        g_deleter = 0;
     }
 };
 
@@ -78,6 +82,7 @@
 
 struct Race {
     CountedPtr original;
+    int expected = 0;  // the value the shared object was made with
     std::atomic<int> ready{0};
     std::atomic<int> mismatches{0};
 };
@@ -94,36 +99,77 @@
         copies.push_back(mine);
         if (i % 3 == 0) copies.erase(copies.begin());
     }
-    if (mine->value != copies.back()->value) ++race->mismatches;
+    if (mine->value != race->expected || copies.back()->value != race->expected) ++race->mismatches;
     return 0;
+}
+
+// Starts eight threads on the race and comes back when each of them holds
+// a copy of its own; they go on when ready is raised once more.
+void StartThreads(Race& race, std::vector<HANDLE>& threads)
+{
+    for (int t = 0; t < 8; ++t) {
+        threads.push_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CopyAndDrop, &race, 0, nullptr)));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    while (race.ready.load() < 8) {
+    }
+}
+
+void JoinThreads(const std::vector<HANDLE>& threads)
+{
+    for (HANDLE thread : threads) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
 }
 
 }  // namespace
 
 // Eight threads copy and drop one shared object while the test drops the
-// first pointer: it is deleted exactly once, after the last copy (run under
-// ThreadSanitizer too).
+// first pointer: it is deleted exactly once, after the last copy, on one of
+// the eight threads (run under ThreadSanitizer too).
 TEST_F(COMN_CountedPointerTest, ConcurrentCopiesDeleteExactlyOnce)
 {
     for (int round = 0; round < 20; ++round) {
         g_deleted = 0;
         Race race;
         race.original = new Counted(round);
+        race.expected = round;
         std::vector<HANDLE> threads;
-        for (int t = 0; t < 8; ++t) {
-            threads.push_back(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, CopyAndDrop, &race, 0, nullptr)));
-            ASSERT_NE(threads.back(), nullptr);
-        }
-        while (race.ready.load() < 8) {
-        }
+        ASSERT_NO_FATAL_FAILURE(StartThreads(race, threads));
         race.original = CountedPtr();
         ++race.ready;
-        for (HANDLE thread : threads) {
-            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-            CloseHandle(thread);
-        }
+        JoinThreads(threads);
         EXPECT_EQ(race.mismatches.load(), 0);
         EXPECT_EQ(g_deleted.load(), 1) << round;
+        EXPECT_NE(g_deleter.load(), GetCurrentThreadId()) << round;
     }
     EXPECT_EQ(g_alive.load(), 0);
 }
+
+// The same copies and drops while the test keeps the first pointer: the
+// object outlives the eight threads, has a sole owner again, and is deleted
+// on the test's own thread when that pointer is dropped.
+TEST_F(COMN_CountedPointerTest, KeptPointerIsSoleOwnerAfterConcurrentCopies)
+{
+    for (int round = 0; round < 20; ++round) {
+        g_deleted = 0;
+        Race race;
+        race.original = new Counted(round);
+        race.expected = round;
+        std::vector<HANDLE> threads;
+        ASSERT_NO_FATAL_FAILURE(StartThreads(race, threads));
+        EXPECT_FALSE(race.original.IsSoleOwner());
+        ++race.ready;
+        JoinThreads(threads);
+        EXPECT_EQ(race.mismatches.load(), 0);
+        EXPECT_EQ(g_deleted.load(), 0) << round;
+        EXPECT_TRUE(race.original.IsSoleOwner());
+        EXPECT_EQ(race.original->value, round);
+
+        race.original = CountedPtr();
+        EXPECT_EQ(g_deleted.load(), 1) << round;
+        EXPECT_EQ(g_deleter.load(), GetCurrentThreadId()) << round;
+    }
+    EXPECT_EQ(g_alive.load(), 0);
+}
